The versit codec fuzz target looks up each parsed item by key but ignores the answer, so a lookup that returns the wrong item, or a stale one, passes unnoticed. Make the target hold lookups by key to the item list itself: the last item with a key, its value, the group of items sharing a key, and the walk by position. They should also agree after an item is added, after one is deleted and after the same parser loads again. Inputs run up to 200000 bytes, so the work must not grow quadratically with the number of items.

The loop over `parser->Content->Items` calls `FindItem` with the `ItemKey` of each item and throws the result away. The only thing it can catch is a crash inside the lookup. If `FindItem` returned nullptr, or the first of two items with the same key instead of the last, the target would carry on. The parser documents clear answers for these calls, so the harness can compare them with the list instead of merely exercising them.

The parser keeps lookup caches: one from a key to its last item and one from a key to all its items. Every change to the items is supposed to drop them. That is the kind of rule that breaks quietly, because a stale cache still returns a plausible pointer. The lookups therefore have to run on both sides of a change, so that a cache filled before the change is caught if it survives. One pass over a freshly loaded parser would not show this.

The reference has to be independent of the code under check. I build it in `ItemsByKey` with one walk over `Content->Items`, putting each item into a `std::map` from key to a vector in list order. The back of each vector is then what `FindItem` must return, and the whole vector is what `GetItems` must append. Recomputing the expected item by rescanning the list for each key would be simpler, but it is quadratic when an input holds thousands of short lines. I choose an ordered map over a hashed one because the fuzzer controls the keys, and colliding keys should not slow the harness itself.

`CheckLookups` goes through the groups and compares `FindItem`, `GetItemValue` with its item output, and `GetItems`. The value is compared with `GetValue` of the found item rather than with the `Value` field, because an item can hold its content in a stream, in which case `GetValue` is the accessor that returns it. An empty key is still passed to `FindItem`, as the present loop does, but its result is not checked. The documentation does not say what looking up an empty name should give, and I do not want the harness to invent a rule.

`FindItem` with an `Index` is a different path: it returns the first match from that position on and leaves `Index` one past it. Walking it for every key would probably scan the list once per key, which brings the quadratic cost back. I walk only the key of the first item, which is guaranteed to have at least one match. Each step must return the next member of the group, `Index - 1` must be that item's position, and one more call must return nullptr. `GetItems` is probably answered from the group cache, so checking it for every key costs little.

Take a block with the lines `NOTE:a` and `NOTE:b`. Today the loop calls `FindItem("NOTE")` twice and accepts any answer, including the item holding `a`. With the check in place, the group for `NOTE` has two items and the answer must be the second one. `GetItemValue` must give `b`, and `GetItems` must append both in order. The walk must leave `Index` at 1 and then at 2, and the third call must find nothing.

Deletion runs on `again`, after its save, so it cannot disturb the comparisons of `raw` made on `parser`. `CheckDeletion` first confirms that -1 and the current count are refused, then looks everything up so the caches are filled, and then deletes the last item. I choose the last item because it is the one `FindItem` has just returned for its key, so a surviving cache would hand back a freed item. In the example above, `NOTE` must now resolve to the item holding `a`. If the deleted item was the only one with its key, `FindItem` must return nullptr and `ItemValue` must be empty.

After that, `again` loads `raw` once more and is checked again. The parser may keep emptied items and hand them out again on a later load, so an old cache entry could point at an object that is alive but now carries another name. Comparing against the new list catches that for every key that is not empty.

Adding is covered on the writer in `CheckValues`. Lookups run once `NOTE` and `X-TAGGED` are there, then `X-DATA` is added, then they run again. With `binary` holding `ef`, a key index kept from the first round would miss `X-DATA`, and the second round would trap. With an empty `binary`, `AddItem` adds nothing and both rounds see the same list. These lookups only read, so `written` should not be affected. The reader gets the same check after its existing value comparisons, which stay as they are.

The lookup by the MD5 of a value stays out, since the harness would need its own hash to form the key. The item list and the documented contracts are enough for the rest. What still has to be confirmed by running the target is that names of nested blocks are matched exactly as stored, which the documentation implies. The includes gain `<map>` and `<vector>`, and the opening comment states the new guarantee.

@@ -2,11 +2,15 @@
 // rebuilt forms of a plain parser are one text, writing is repeatable and
 // what it writes loads again. As values: a text value, a parameter value
 // and a binary value made of the bytes are written in both forms and read
-// back as the escaping defines them.
+// back as the escaping defines them. As items: the lookups by key agree with
+// the item list, also after an item is added or deleted and after the same
+// parser loads again.
 #include <cstddef>
 #include <cstdint>
+#include <map>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "versit/VersitTypes.h"
 
@@ -44,6 +48,64 @@
   return out;
 }
 
+using TItemGroups = std::map<std::string, std::vector<versit::TVersitItem*>>;
+
+// The items of Parser by key, each group in list order.
+TItemGroups ItemsByKey(versit::TVersitParser* Parser) {
+  TItemGroups groups;
+  for (int32_t i = 0; i < Parser->Content->Items->Count(); ++i) {
+    versit::TVersitItem* item = Parser->Content->Items->GetItem(i);
+    groups[versit::TVersitParser::ItemKey(item)].push_back(item);
+  }
+  return groups;
+}
+
+// The lookups by key give what the item list holds. An empty key is looked
+// up too, but its answer is not checked.
+void CheckLookups(versit::TVersitParser* Parser) {
+  const TItemGroups groups = ItemsByKey(Parser);
+  for (const auto& [key, items] : groups) {
+    versit::TVersitItem* found = Parser->FindItem(key);
+    if (key.empty()) continue;
+    Check(found == items.back());
+    versit::TVersitItem* valued = nullptr;
+    Check(Parser->GetItemValue(key, &valued) == found->GetValue());
+    Check(valued == found);
+    core::TObjectCollection group;
+    Parser->GetItems(key, group);
+    Check(group.Count() == int32_t(items.size()));
+    for (int32_t i = 0; i < group.Count(); ++i) Check(group.GetItem(i) == items[size_t(i)]);
+  }
+  if (groups.empty()) return;
+  // The walk by position, for one key only: it may scan the whole list.
+  const std::string first = versit::TVersitParser::ItemKey(Parser->Content->Items->GetItem(0));
+  if (first.empty()) return;
+  int32_t index = 0;
+  for (versit::TVersitItem* item : groups.at(first)) {
+    Check(Parser->FindItem(first, &index) == item);
+    Check(Parser->Content->Items->GetItem(index - 1) == item);
+  }
+  Check(Parser->FindItem(first, &index) == nullptr);
+}
+
+// Deletes the last item, the one its key finds, with the lookups used before.
+void CheckDeletion(versit::TVersitParser* Parser) {
+  const int32_t count = Parser->Content->Items->Count();
+  Check(!Parser->DeleteItem(-1));
+  Check(!Parser->DeleteItem(count));
+  CheckLookups(Parser);
+  if (count == 0) return;
+  const std::string key =
+      versit::TVersitParser::ItemKey(Parser->Content->Items->GetItem(count - 1));
+  Check(Parser->DeleteItem(count - 1));
+  Check(Parser->Content->Items->Count() == count - 1);
+  CheckLookups(Parser);
+  if (!key.empty() && ItemsByKey(Parser).count(key) == 0) {
+    Check(Parser->FindItem(key) == nullptr);
+    Check(Parser->ItemValue(key).empty());
+  }
+}
+
 void CheckValues(std::string_view Data, versit::TVersitFormat Format) {
   const size_t third = Data.size() / 3;
   const std::string text(Data.substr(0, third));
@@ -55,7 +117,9 @@
   versit::TVersitItem* note = writer->AddItem("NOTE", text);
   versit::TVersitItem* tagged = writer->AddItem("X-TAGGED", "v");
   writer->SetParameter(tagged, "X-P", param);
+  CheckLookups(writer.get());
   writer->AddItem("X-DATA", binary, versit::veBase64);
+  CheckLookups(writer.get());
   const std::string written = writer->SaveToString(false, true);
 
   auto reader = core::MakeRef<versit::TVersitParser>();
@@ -69,6 +133,7 @@
     Check(read_tagged->Params->GetItem(0)->Value == expected_param);
   }
   if (!binary.empty()) Check(reader->ItemValue("X-DATA") == binary);
+  CheckLookups(reader.get());
 }
 
 }  // namespace
@@ -82,13 +147,13 @@
   const std::string raw = parser->SaveToString(false, true);
   Check(parser->SaveToString(true, false) == raw);
   Check(parser->Text() == raw);
-  for (int32_t i = 0; i < parser->Content->Items->Count(); ++i) {
-    versit::TVersitItem* item = parser->Content->Items->GetItem(i);
-    parser->FindItem(versit::TVersitParser::ItemKey(item));
-  }
+  CheckLookups(parser.get());
   auto again = core::MakeRef<versit::TVersitParser>();
   again->LoadFromString(raw);
   again->SaveToString(false, true);
+  CheckDeletion(again.get());
+  again->LoadFromString(raw);
+  CheckLookups(again.get());
 
   CheckValues(text, versit::vf8bit);
   CheckValues(text, versit::vf7bit);
